The two helpers that work on the bytes of a finished archive, entryDataOffset and setDeclaredSize, each spell out the zip header layout for themselves. Offsets such as 26, 30 and 46 are repeated in comments and code, and the test for "this header belongs to the named entry" is written three times in slightly different forms. A mistake in one copy would quietly damage the wrong bytes in a test archive. Please have the layout of both header kinds and the name test stated once and used by both helpers. Results for complete archives written by makeZip must stay the same.

Both entryDataOffset and setDeclaredSize look for "PK" signatures in a byte array and then decide whether the header they found belongs to a given entry. That decision needs the signature, the position of the name length and the position of the name. At present each function carries these facts itself, as bare numbers with a comment above them that repeats the numbers.

The name test exists in three forms. entryDataOffset reads the name length at 26 and compares the bytes of that length, starting at 30, with the wanted name. The local branch of setDeclaredSize compares name.size() bytes first and the declared length afterwards. The central branch does the same two checks in the opposite order, with 28 and 46 in place of 26 and 30. All three mean the same thing, but a reader has to work that out each time, and a wrong digit in one branch would not stand out.

The two kinds of header differ only in data: four signature bytes and a few offsets. I therefore describe a kind with a small HeaderLayout struct and define two constants, localHeader with 22, 26 and 30, and centralHeader with 24, 28 and 46. A single function, isHeaderOf, takes one of these layouts and checks the signature, the declared name length and the name bytes. The comments that list the offsets in prose then have no purpose, because the field names say the same.

I considered a shared search function that returns the next matching header, with setDeclaredSize calling it once for each kind. That would remove a little more code from the loops, but it would turn the single pass of setDeclaredSize into two passes and would need another helper to patch in a loop. The existing pass already tries every offset and handles both kinds, so sharing only the match keeps its structure and is the smaller step. A real parser that starts from the end of the archive is also possible, but it is far more than these test helpers need.

entryDataOffset currently jumps between signatures with indexOf and continues four bytes after a header that does not match. I give it the same plain loop over offsets that setDeclaredSize has. The first match is still the lowest offset, and moving by one byte instead of four finds no additional headers, because the signature "PK\x03\x04" cannot overlap itself. The loop does a four-byte comparison at each offset, which is cheap and close to what setDeclaredSize already does.

The bounds need care, because isHeaderOf reads fixed fields without checking the size itself. In entryDataOffset the loop runs while pos + localHeader.name is within the archive, which is the same limit of 30 bytes as today. In setDeclaredSize the loop keeps its limit of 46 bytes, now written as centralHeader.name, and this also covers the shorter local header. I state the requirement in the comment on isHeaderOf, so that a later caller knows it has to keep such a limit. The name bytes may still run past the end, but mid clips in that case and the comparison fails.

Take an archive whose first local header is at 0, with the name "a.txt" and no extra field. The present code reads 5 at offset 26 and 0 at offset 28, finds the name at 30 and returns 0 + 30 + 5 + 0 = 35. The new code accepts the same header because the length 5 equals name.size(), and it returns localHeader.name + 5 + 0, which is again 35. If the wanted name is "b.txt", both versions pass over this header, and both return -1 if no other header matches.

For setDeclaredSize, suppose "data.bin" has its local header at 0 and its central header at 100. The present code writes the new size at 22 and at 124. The new code computes 0 + localHeader.uncompressedSize and 100 + centralHeader.uncompressedSize, which are the same two positions. The local and central flags are set in the same branches as before, so the function still needs one header of each kind to report success.

There is one corner where entryDataOffset becomes stricter. Today it asks mid for as many bytes as the header declares, and mid returns fewer when the archive ends early. A cut-off archive that declares a name of 20 bytes but ends directly after "data.bin" would therefore match "data.bin" and give an offset past the end. With the shared test the declared length has to equal name.size(), so that header is rejected, as setDeclaredSize already does. A complete archive has its central directory after the local headers, so a result for makeZip output does not depend on this.

The length of the extra field is needed only for the offset of the data, so I do not make it part of HeaderLayout. A value for the central header would never be read, and nothing would show if it were wrong. The 28 stays as a literal in entryDataOffset, with a comment that says what it is. The comment at the top of the source also gains a clause, since the two helpers now share the offsets and the match. No include has to change, because std::memcmp comes from cstring, which is already there.

The signatures of both public functions stay as they are, so their callers need no change. TestPackageInstaller uses both functions with "data.bin", so it exercises the local and the central layout together. If I wanted a direct test, it would make an archive with two entries whose names have the same length, check that the offset for the second name points at its stored bytes, and check that setDeclaredSize leaves the size of the first entry alone. It would also check that an unknown name gives -1 from one helper and false from the other.

@@ -2,7 +2,8 @@
  * Writes zip archives with minizip's zip API, then finds and alters bytes of a finished archive
  * directly. One helper finds where an entry's data starts; the other rewrites the uncompressed
  * size declared for an entry in both its local and its central header. Both byte-level helpers
- * scan for the "PK" signatures rather than parse the archive's structure.
+ * scan for the "PK" signatures rather than parse the archive's structure, and they share the
+ * header offsets and the test for whether a header belongs to an entry.
  */
 #include "ZipMaker.h"
 
@@ -15,6 +16,32 @@
 #include <zlib.h>
 
 namespace testsupport {
+
+namespace {
+// Where the fields of one kind of zip header lie, counted from the start of its signature.
+struct HeaderLayout {
+    char signature[5];
+    int uncompressedSize;
+    int nameLength;
+    int name; // directly after the fixed fields, so this is also their total length
+};
+
+const HeaderLayout localHeader = {"PK\x03\x04", 22, 26, 30};
+const HeaderLayout centralHeader = {"PK\x01\x02", 24, 28, 46};
+
+quint16 readLittleEndian(const QByteArray& bytes, int pos) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+// Whether a header of this kind for the named entry starts at pos. The archive must reach at
+// least to the end of the header's fixed fields.
+bool isHeaderOf(const QByteArray& archive, int pos, const HeaderLayout& layout,
+                const QByteArray& name) {
+    return std::memcmp(archive.constData() + pos, layout.signature, 4) == 0 &&
+           readLittleEndian(archive, pos + layout.nameLength) == name.size() &&
+           archive.mid(pos + layout.name, name.size()) == name;
+}
+} // namespace
 
 bool makeZip(const QString& path, const QList<ZipEntry>& entries) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -56,19 +83,13 @@
 }
 
 qint64 entryDataOffset(const QByteArray& archive, const QByteArray& name) {
-    // Local file header: signature, then fixed fields; name length at 26, extra at 28.
-    const QByteArray signature("PK\x03\x04", 4);
-    qint64 pos = archive.indexOf(signature);
-    while (pos >= 0 && pos + 30 <= archive.size()) {
-        const auto* header = reinterpret_cast<const uchar*>(archive.constData() + pos);
-        const quint16 nameLength = qFromLittleEndian<quint16>(header + 26);
-        const quint16 extraLength = qFromLittleEndian<quint16>(header + 28);
-        if (archive.mid(int(pos) + 30, nameLength) == name) {
-            // With the header at 0, name "a.txt" and no extra field, the data starts at 0 + 30 + 5
-            // + 0 = 35.
-            return pos + 30 + nameLength + extraLength;
+    for (int pos = 0; pos + localHeader.name <= archive.size(); ++pos) {
+        if (isHeaderOf(archive, pos, localHeader, name)) {
+            // The data follows the name and the extra field, whose length is at 28. With the
+            // header at 0, name "a.txt" and no extra field, it starts at 0 + 30 + 5 + 0 = 35.
+            const quint16 extraLength = readLittleEndian(archive, pos + 28);
+            return pos + localHeader.name + name.size() + extraLength;
         }
-        pos = archive.indexOf(signature, int(pos) + 4);
     }
     return -1;
 }
@@ -81,25 +102,16 @@
 } // namespace
 
 bool setDeclaredSize(QByteArray& archive, const QByteArray& name, quint32 size) {
-    // Local header: uncompressed size at 22, name at 30. Central header: size at 24,
-    // name length at 28, name at 46.
     bool local = false;
     bool central = false;
     // Every offset is tried and each matching header is patched; the result is true only when both
     // a local and a central header were found.
-    for (int pos = 0; pos + 46 <= archive.size(); ++pos) {
-        auto* header = reinterpret_cast<uchar*>(archive.data() + pos);
-        if (header[0] != 'P' || header[1] != 'K') {
-            continue;
-        }
-        if (header[2] == 3 && header[3] == 4 && archive.mid(pos + 30, name.size()) == name &&
-            qFromLittleEndian<quint16>(header + 26) == name.size()) {
-            writeLittleEndian(archive, pos + 22, size);
+    for (int pos = 0; pos + centralHeader.name <= archive.size(); ++pos) {
+        if (isHeaderOf(archive, pos, localHeader, name)) {
+            writeLittleEndian(archive, pos + localHeader.uncompressedSize, size);
             local = true;
-        } else if (header[2] == 1 && header[3] == 2 &&
-                   qFromLittleEndian<quint16>(header + 28) == name.size() &&
-                   archive.mid(pos + 46, name.size()) == name) {
-            writeLittleEndian(archive, pos + 24, size);
+        } else if (isHeaderOf(archive, pos, centralHeader, name)) {
+            writeLittleEndian(archive, pos + centralHeader.uncompressedSize, size);
             central = true;
         }
     }
